Let updateCellAtIndex cope with a cell whose size has changed. Today it swaps in a fresh cell for an index in view, but the recorded cell positions and the content size still belong to the old size. A row that grows overlaps its neighbour and a row that shrinks leaves a gap, until the whole table is reloaded. When the data source reports a new height (or width, in a horizontal table) for the updated index, the surrounding cells and the scrollable length should follow, and the scrolled distance should be kept within the new bounds. Updates without such a size change should behave as before.

updateCellAtIndex looks up the placed cell, recycles it and calls placeCell for the same index. Nothing in that sequence touches _cellsPositions or the content size. _cellsPositions holds the start of each cell along the fill direction and then the total, and updateCellPositions fills it as a running sum over all sizes. A size that changes afterwards therefore never reaches that sum, although placeCell probably gives the fresh cell its new size. The cell and the positions around it then disagree.

Take heights 50, 70 and 60 in a top-down table with a view 100 high. The positions are 0, 50, 120, 180, and cell 1 has its lower edge at 180 - 120 = 60. If cell 1 grows to 100 and is updated, it covers 60 to 160 while cell 0 still starts at 130, so they overlap by 30. If it shrinks to 30 instead, it covers 60 to 90 and leaves 40 empty points below cell 0. The content stays 180 high in both cases.

The simplest remedy is to call reloadData whenever the size differs, but that throws away every placed cell and asks for all sizes again in order to correct one entry. Calling updateCellPositions from here is no better, because it also reads the cell count again. If the count had changed without a reload, placed cells could end up with indices beyond the positions. An update of one index should take in news about that index only, so I shift the entries after it by the difference and leave the earlier ones alone.

To detect a change I compute the new end as the cell's start plus its extent and compare it with the next entry. This is the same sum that updateCellPositions makes, so an unchanged size after a reload compares equal without a tolerance. A small axisExtent helper serves both places, so they cannot disagree about whether height or width counts. If the ends match, placeCell runs as it does today, and the only extra cost is one more size query. After a shift, fractional sizes could round differently and cause a needless second relayout, which is harmless.

When the ends differ, order matters. The scrolled distance has to be read before the content size changes, because in a top-down table it is measured against the minimum offset, which depends on the content height. Then come the shift and updateContentSize, and only after those the placed cells get their positions again. All of them need it, not just the later ones: top-down positions are measured from the content's top, so cells before the index move in container coordinates as well.

The final setContentOffset uses the clamped offset for the saved distance. Offset changes lead to onContentOffsetChanged, so this step puts the updated index back, recycles cells pushed out of view and fills any space that opens up. I deliberately do not call placeCell in this branch, since a cell that shrinks near the end can pull the bounds in, and the layout should decide what is in view. Callers will notice that a size change probably also reaches the delegate as a scroll notification, and that a table pulled past its end snaps back inside the bounds.

With the new lines, growing cell 1 to 100 turns the positions into 0, 50, 150, 210. Cell 0 moves to 210 - 50 = 160 and cell 1 covers 60 to 160, so they meet exactly. Shrinking it to 30 gives 0, 50, 80, 140. Cell 0 then sits at 90, cell 1 covers 60 to 90, and cell 2 comes into view because it starts at 80, inside the 100 points shown from the start.

Tests should pin down both of these cases in the top-down order, including the content height and the newly placed cell 2. A bottom-up case and a horizontal case should check that the later cells move and the scrolled distance holds. One more should shrink a cell while the table rests at its far end and check that the offset stays within the bounds. An update with an unchanged size should leave the neighbours and the content size alone, and an index without a placed cell should still be ignored.

@@ -2,6 +2,7 @@
  * Shows a list of cells while keeping only those in view as nodes. reloadData asks the data source
  * for the sizes and adds them up into positions; after that each offset change reaches
  * layoutVisibleCells, which recycles cells outside the visible range and places the missing ones.
+ * updateCellAtIndex corrects the positions when the cell it asks for again has another size.
  * Positions are distances from the first cell along the scroll axis, and the vertical fill order
  * matters only where they are converted to or from container coordinates. Tapping rests on the
  * scroll view's touch handling: the touched cell is highlighted and loses the press once scrolling
@@ -18,6 +19,15 @@
 #include "engine/ui/TableViewDelegate.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a cell's size that counts along the scroll axis.
+float axisExtent(const Size& size, bool vertical) {
+    return vertical ? size.height : size.width;
+}
+
+}  // namespace
 
 RefPtr<TableView> TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     RefPtr<TableView> table = makeRef<TableView>();
@@ -96,7 +106,7 @@
     _cellsPositions.assign(count + 1, 0);
     for (unsigned i = 0; i < count; ++i) {
         Size size = _dataSource->tableCellSizeForIndex(this, i);
-        _cellsPositions[i + 1] = _cellsPositions[i] + (isVertical() ? size.height : size.width);
+        _cellsPositions[i + 1] = _cellsPositions[i] + axisExtent(size, isVertical());
     }
 }
 
@@ -199,12 +209,30 @@
 }
 
 void TableView::updateCellAtIndex(unsigned idx) {
-    if (TableViewCell* cell = cellAtIndex(idx)) {
-        // Recycled first, so the data source may get this very cell back from dequeueCell. An
-        // index without a placed cell is ignored.
-        recycleCell(cell);
+    TableViewCell* cell = cellAtIndex(idx);
+    // An index without a placed cell is ignored.
+    if (!cell) return;
+    // Recycled first, so the data source may get this very cell back from dequeueCell.
+    recycleCell(cell);
+    Size size = _dataSource->tableCellSizeForIndex(this, idx);
+    float end = _cellsPositions[idx] + axisExtent(size, isVertical());
+    if (end == _cellsPositions[idx + 1]) {
         placeCell(idx);
-    }
+        return;
+    }
+    // Read while the content size still belongs to the old positions, as in reloadData.
+    float distance = distanceFromStart();
+    // Everything after the cell moves by the difference. With positions 0, 50, 120, 180, cell 1
+    // growing from 70 to 100 gives 0, 50, 150, 210.
+    float shift = end - _cellsPositions[idx + 1];
+    for (size_t i = idx + 1; i < _cellsPositions.size(); ++i) _cellsPositions[i] += shift;
+    updateContentSize();
+    // Top-down cells are measured from the content's top, so those before idx move as well.
+    for (const RefPtr<TableViewCell>& placed : _cellsUsed)
+        placed->setPosition(offsetFromIndex(placed->getIdx()));
+    // Places idx again if it is still in view, and recycles or adds the cells around it, through
+    // onContentOffsetChanged.
+    setContentOffset(clampedOffset(offsetForDistanceFromStart(distance)));
 }
 
 TableViewCell* TableView::cellAtIndex(unsigned idx) const {
